The rich edit tests stream text and RTF only over the whole content. `StreamIn` also takes `SFF_SELECTION`, which replaces just the selected characters, but no test here uses it. A mistake there could destroy or reformat the surrounding text unnoticed. Please cover streaming plain text and RTF into a selection: the text and boldness around it stay, an empty selection inserts, malformed RTF changes nothing, and a failing callback still delivers what it read. The test helper that streams text in should also be able to simulate a failing callback, instead of a test building the stream by hand.

The helper `In` wraps `StreamIn`: it builds a `Source`, passes its address as the cookie and hands back the count and, if asked, `dwError`. It forwards `format` unchanged, so a test could already combine `SF_TEXT` or `SF_RTF` with `SFF_SELECTION`. However, the selection would have to be set by hand first. The calls to `In` in the places I am changing pass no such flag, so they say nothing about text that is supposed to survive beside the streamed part.

That matters because the header promises two behaviours for one function. `StreamIn` replaces the whole text, or the selection with `SFF_SELECTION`, returns the characters read, and leaves everything unchanged for malformed RTF. The selection half has its own ways to fail: an offset that is wrong by one, a format that leaks into a neighbour, or a refused stream that has already removed the selected characters. A test that replaces the whole text cannot notice any of these.

I want a small wrapper, `InSel`, which takes the range, calls `SetSel` and then calls `In` with `SFF_SELECTION` added to the format. The alternative is to write `SetSel` and the flag at each call. That is easy to get wrong, because `FormatAt` moves the selection, and a forgotten `SetSel` would silently aim the stream at another character. Keeping the range in the arguments makes each case readable on its own, and the existing calls to `In` keep their form.

The second gap in the helper is the failing callback. `Source` already has a fourth member for it, yet `In` fills only the text, the position and the chunk size. The callback error case therefore builds its own `Source` and `EDITSTREAM`. I need the same fault for a selection, and copying that setup would be the wrong direction. A trailing `failAt` parameter with the default 0 lets `In` carry it, and a call that does not pass it behaves as before.

With that parameter the existing error case becomes `In("abcdef", SF_TEXT, &error, 2, 3)`. The stream is the same: chunks of two characters, with the third call failing. The checks are also the same: 4 characters read, error 5, and the text "abcd". Only the way the stream is assembled changes, so the case loses none of its strength. The comment about chunk 2 and `failAt` 3 still describes the arguments correctly.

The selection version continues from that "abcd". Streaming "uvwxyz" over positions 1 to 3 with the same chunk and failure delivers "uv" and "wx" before the error. The "bc" gives way to those four characters, so the expected text is "auvwxd", with a count of 4 and error 5. If the control dropped the partial input, the text would still be "abcd". If it ignored the flag, the text would be "uvwx". The one comparison separates all three outcomes.

For malformed RTF, the loop already checks each case against a control holding "kept". I repeat the refusal there with "ep" selected, so every listed kind of fault is tried in both modes without a second table. The error variable is set back to 0 first, because otherwise the value from the first call could satisfy the second check. I also read the selection afterwards and expect 1 and 3, since a refused stream that changes nothing should leave the range alone as well.

The plain text case builds on the content that has just been checked: "a", "b" and "c\xC3\xA9" on three lines, with a length of 6. Position 2 is the "b", because the break before it counts as one unit although it is written out as two bytes. Streaming the five characters "{\\rtf" over positions 2 to 3 should give a length of 6 - 1 + 5 = 10. It also shows that `SF_TEXT` keeps the RTF header literally when only a selection is replaced.

RTF deserves its own test, because the formats around the selection matter as much as the text. I make "one two three" bold and stream `kRtf` over "two", positions 4 to 7. The document counts 25 characters, so the total becomes 13 - 3 + 25 = 35. The neighbours are then position 3 and position 29, and both must still be bold. Position 4 opens the streamed text and position 28 closes it, and neither may be bold.

Bold is a useful marker here because the streamed document has a bold word of its own, at position 10 after the shift, followed by the red word at 15, which is not bold. If the surrounding bold leaked inward, positions 4, 15 and 28 would fail. If the document's plain format leaked outward, 3 or 29 would fail. I also check the face at 4 and 28, so that the streamed fonts are seen to arrive. The whole case runs with chunks of 1 and of 4096, since where a chunk ends should not matter for a selection either.

The boundary cases are short. With "ad" and an empty selection at 1, the RTF "b", a paragraph and "c" must go in between without removing anything, which gives "ab\r\ncd" and a count of 3. That text is 5 units long, so inserting "e" at 5 tests the very end and gives "ab\r\ncde". Finally, I select one character and stream "new" without the flag. The result must be just "new", because a selection alone should not narrow the replacement.

I leave out expectations that the header does not state for this mode, such as how many undo steps a streamed selection makes or how many change notices it sends. Pinning them would turn a guess into a requirement. The implementation probably parses first and then shares one insertion path with pasting, but none of these checks depends on that. They look only at counts, errors, text, formats and the selection, all of which a user of the control can observe.

@@ -110,11 +110,11 @@
         edit.DestroyWindow();
         host.DestroyWindow();
     }
-    long In(const std::string& text, int format, DWORD* error = nullptr, LONG chunk = 4096)
+    long In(const std::string& text, int format, DWORD* error = nullptr, LONG chunk = 4096, DWORD failAt = 0)
     {
         // The cookie is only the address of this local. That is enough because the callback is
         // done with it by the time StreamIn returns.
-        Source s{text, 0, chunk};
+        Source s{text, 0, chunk, failAt};
         EDITSTREAM es;
         es.dwCookie = DWORD_PTR(&s);
         es.pfnCallback = CALLBACK_Read;
@@ -122,6 +122,14 @@
         if (error)
             *error = es.dwError;
         return n;
+    }
+    // Streams over the characters from "from" up to "to" instead of the whole text. The selection is
+    // set on every call, so FormatAt may be used in between.
+    long InSel(const std::string& text, int format, long from, long to, DWORD* error = nullptr, LONG chunk = 4096,
+               DWORD failAt = 0)
+    {
+        edit.SetSel(from, to);
+        return In(text, format | SFF_SELECTION, error, chunk, failAt);
     }
     std::string Out(int format)
     {
@@ -202,6 +210,10 @@
     // a, break, b, break, c, é: a break counts as one character here although SF_TEXT writes it as
     // two.
     EXPECT_EQ(e.edit.GetTextLength(), 6);
+    // Over a selection only the selected characters go; position 2 is the "b" after the first break.
+    EXPECT_EQ(e.InSel("{\\rtf", SF_TEXT, 2, 3), 5);
+    EXPECT_EQ(e.Out(SF_TEXT), "a\r\n{\\rtf\r\nc\xC3\xA9");
+    EXPECT_EQ(e.edit.GetTextLength(), 10);
 }
 
 TEST_F(WinTest, MalformedRtfLeavesTheTextAsItWas)
@@ -238,18 +250,69 @@
         EXPECT_EQ(e.In(c.rtf, SF_RTF, &error), 0) << c.what;
         EXPECT_EQ(error, CRichEditCtrl::kStreamMalformed) << c.what;
         EXPECT_EQ(e.Out(SF_TEXT), "kept") << c.what;
+        // Streamed over the "ep" it is refused just the same, and the "ep" stays and stays selected.
+        error = 0;
+        EXPECT_EQ(e.InSel(c.rtf, SF_RTF, 1, 3, &error), 0) << c.what;
+        EXPECT_EQ(error, CRichEditCtrl::kStreamMalformed) << c.what;
+        EXPECT_EQ(e.Out(SF_TEXT), "kept") << c.what;
+        long from = 0, to = 0;
+        e.edit.GetSel(from, to);
+        EXPECT_EQ(from, 1) << c.what;
+        EXPECT_EQ(to, 3) << c.what;
     }
     // A callback error ends reading; what came before it is used.
     Editor e;
     // Chunk 2 and failAt 3: the first two calls deliver "ab" and "cd", and the third returns 5
     // before "ef" is read.
-    Source s{"abcdef", 0, 2, 3};
-    EDITSTREAM es;
-    es.dwCookie = DWORD_PTR(&s);
-    es.pfnCallback = CALLBACK_Read;
-    EXPECT_EQ(e.edit.StreamIn(SF_TEXT, es), 4);
-    EXPECT_EQ(es.dwError, 5u);
+    DWORD error = 0;
+    EXPECT_EQ(e.In("abcdef", SF_TEXT, &error, 2, 3), 4);
+    EXPECT_EQ(error, 5u);
     EXPECT_EQ(e.Out(SF_TEXT), "abcd");
+    // Over a selection too: the "bc" gives way to the four characters read before the error.
+    error = 0;
+    EXPECT_EQ(e.InSel("uvwxyz", SF_TEXT, 1, 3, &error, 2, 3), 4);
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(e.Out(SF_TEXT), "auvwxd");
+}
+
+TEST_F(WinTest, StreamingOverTheSelectionKeepsWhatIsAroundIt)
+{
+    for (LONG chunk : {LONG(1), LONG(4096)}) {
+        Editor e;
+        e.In("one two three", SF_TEXT);
+        CHARFORMAT bold;
+        bold.dwMask = CFM_BOLD;
+        bold.dwEffects = CFE_BOLD;
+        e.edit.SetSel(0, 13);
+        e.edit.SetSelectionCharFormat(bold);
+        // The 25 characters take the place of "two".
+        EXPECT_EQ(e.InSel(kRtf, SF_RTF, 4, 7, nullptr, chunk), 25) << chunk;
+        EXPECT_EQ(e.Out(SF_TEXT), "one Plain bold red\r\ncaf\xC3\xA9 \xE2\x82\xAC\t{x} three") << chunk;
+        EXPECT_EQ(e.edit.GetTextLength(), 35) << chunk;
+        struct Case {
+            long pos;
+            DWORD bold;
+        };
+        // 3 and 29 are the old spaces on both sides, 4 and 28 the ends of what was streamed in; 10
+        // starts its "bold" and 15 its "red".
+        for (const Case& c :
+             std::vector<Case>{{3, CFE_BOLD}, {4, 0}, {10, CFE_BOLD}, {15, 0}, {28, 0}, {29, CFE_BOLD}})
+            EXPECT_EQ(e.FormatAt(c.pos).dwEffects & CFE_BOLD, c.bold) << c.pos << " chunk " << chunk;
+        EXPECT_STREQ(e.FormatAt(4).szFaceName, "Arial") << chunk;
+        EXPECT_STREQ(e.FormatAt(28).szFaceName, "Courier New") << chunk;
+    }
+
+    // An empty selection only inserts, between characters or at the very end.
+    Editor e;
+    e.In("ad", SF_TEXT);
+    EXPECT_EQ(e.InSel("{\\rtf1 b\\par c}", SF_RTF, 1, 1), 3);
+    EXPECT_EQ(e.Out(SF_TEXT), "ab\r\ncd");
+    EXPECT_EQ(e.InSel("e", SF_TEXT, 5, 5), 1);
+    EXPECT_EQ(e.Out(SF_TEXT), "ab\r\ncde");
+    // Without the flag the whole text is replaced, whatever is selected.
+    e.edit.SetSel(0, 1);
+    EXPECT_EQ(e.In("new", SF_TEXT), 3);
+    EXPECT_EQ(e.Out(SF_TEXT), "new");
 }
 
 TEST_F(WinTest, DefaultAndSelectionFormatsFollowTheirMasks)
